The tests barely check project data written to a file by path: for an existing file they compare only its first five bytes, which says nothing about what follows. Check the whole appended content, and cover a sub-application written to a file that does not exist yet.

At the end of FailuresAreReported, the test writes "image" into x.app, calls the path overload of WriteProjectData and compares substr(0, 5) of the result with "image". That proves the old bytes survive, but nothing about what comes after them. If the overload returned true and appended nothing, the file would hold just "image" and the check would still pass. It would also pass if the sub-application variant were appended instead of the executable one.

The stream overload is the natural reference, because Written already goes through it. However, Written returns the split fields, and comparing fields would hide a difference in the raw bytes, such as stray bytes behind the last terminator. I therefore want the raw bytes as a step of their own: WrittenBytes does the write and returns out.str(), and Written becomes Fields applied to that. The results of Written stay the same. The remark about EXPECT moves with the write, and since that function returns a string, the remark has to say string instead of vector. Spelling out the expected bytes in the test would only repeat the format.

With "image" in the file, the new expectation is "image" followed by WrittenBytes(engine, true). A file holding only "image" now fails, and so does one with the wrong variant behind it. The substr check stays, because it says most directly that the old content is not replaced.

The second gap is a file that does not exist beforehand. The header of the writer says the path must be creatable or exist, and a sub-application's data starts its own file, so this case deserves a test of its own. I use two dialogs, "A" and "MAIN", so that a dialog is left to write once the sub-application variant leaves "MAIN" out. The file must then equal WrittenBytes(engine, false) from its first byte. The write is checked with ASSERT_TRUE, since comparing contents makes no sense when it fails.

@@ -32,13 +32,18 @@
     return fields;
 }
 
-// Uses EXPECT because ASSERT returns without a value, which a function that returns a vector
+// Uses EXPECT because ASSERT returns without a value, which a function that returns a string
 // cannot do.
-std::vector<std::string> Written(const RuntimeEngine& engine, bool executable)
+std::string WrittenBytes(const RuntimeEngine& engine, bool executable)
 {
     std::ostringstream out;
     EXPECT_TRUE(WriteProjectData(engine, out, executable));
-    return Fields(out.str());
+    return out.str();
+}
+
+std::vector<std::string> Written(const RuntimeEngine& engine, bool executable)
+{
+    return Fields(WrittenBytes(engine, executable));
 }
 
 std::string Call(int dialogId, int objectId)
@@ -220,6 +225,19 @@
     ASSERT_TRUE(WriteFileBytes(app, "image"));
     EXPECT_TRUE(WriteProjectData(engine, app, true));
     EXPECT_EQ(ReadFileBytes(app).substr(0, 5), "image");   // appended, not replaced
+    EXPECT_EQ(ReadFileBytes(app), "image" + WrittenBytes(engine, true));
+}
+
+TEST(ProjectDataWriter, SubApplicationStartsANewFile)
+{
+    RuntimeEngine engine;
+    NamedDialog(engine, "A");
+    NamedDialog(engine, "MAIN");
+    TempFolder temp;
+    // Nothing has made this file yet, so the write has to create it.
+    std::string app = temp.File("sub.app");
+    ASSERT_TRUE(WriteProjectData(engine, app, false));
+    EXPECT_EQ(ReadFileBytes(app), WrittenBytes(engine, false));
 }
 
 TEST(ProjectDataWriter, OffsetTrailer)
